The stored-image fuzz target decodes version-2 thumbnails and then throws away both the bitmap and the image header proposed for storing it again. Album conversion goes further, because the thumbnail has to be stored as a version-3 image, so no version-2 input exercises the encoders on a decoded bitmap. Let a version-2 input ask, through bit 1 of its flags byte, for a decoded thumbnail to be stored again under the proposed header and read back. Inputs with that bit clear should decode as they do today, and the input layout comment should describe the bit.

For a version-2 input, readVersion2 checks the bitmap size, calls afm3::readVersion2Image and passes the result straight to fuzzing::freeHandle. The 16-byte header array is filled by the reader and then ignored. According to v2_image.h, that array receives the ImageHeader the image gets when it is stored again, including the proposed compression in byte 9. The target therefore holds everything album conversion needs for its next step, and stops just before it.

That next step deserves fuzzing because its input is unusual. A bitmap decoded from arbitrary bytes has odd sizes and odd pixel contents, and its header comes from the reader and not from a careful host. An encoder that reads past a row, or loses a block on a failure path, would go unnoticed by this branch today. image_store.h already declares the whole path: encodeImage, writeEncodedImage and readStoredImage.

I append the encoded image to the input file and read it back, and do not stop after encodeImage. Writing makes the platform copy the header, the colour table and the pixel data, so a wrong length in the EncodedImage becomes a read the sanitizers can catch. Reading back then runs the version-3 reader on a stream our own encoder made, which random bytes rarely resemble. A separate fuzz target would have to repeat the version-2 input layout and its size check, so extending this branch is the smaller choice.

The request goes into bit 1 of the flags byte, params[2], because only bit 0 of that byte is used now. An existing input with bit 1 clear takes the same decoding path and costs almost nothing extra. An existing input that happens to have bit 1 set now does the additional work, which is harmless for a fuzz corpus. Doing it for all thumbnails would be simpler, but it would slow down the inputs that only explore the decoders.

Take a raw true-colour thumbnail of 4 by 4 pixels: type 7, flags 1, stored size 48. Each row takes 12 bytes, so the area is 48 and passes the limit. With a complete 60-byte input, the present code decodes the bitmap and frees it, and the new code does the same for flags 1. With flags 3 the present code behaves exactly as with flags 1, since it tests only bit 0. The new code also encodes the bitmap with the proposed JPEG compression, appends the result at offset 60 and reads it back from there.

Two lifetimes matter. An EncodedImage may keep the bitmap's rows locked until it goes away, so it lives inside a helper that returns before readVersion2 frees the bitmap. The bitmap read back is a separate block and is freed inside the helper. If the thumbnail does not decode, the handle is null and the function returns early, so the header is used only after a successful read.

The file is opened for reading only, which would make the append fail, so version-2 inputs now need write access as well. Version-3 inputs keep read access. The append changes the memory file, but readImage calls fuzzing::putInput at its start, so the second run that withoutBlockLeaks may make begins with the plain input again. Windows share modes do not get in the way, because the target holds the only handle.

I add no comparison between the two bitmaps. JPEG loses detail, a code may be replaced by zlib, and encodeImage is allowed to refuse a bitmap with a report. A strict check would first need the exact rules for empty images, which still have to be checked. The guarantee stays the one this target already has: report or decode, without a crash or a leak. Seed inputs worth keeping are one per old type with flags 2 or 3, plus one with a truncated stream.

@@ -6,8 +6,12 @@
 //
 // Byte 0 chooses the reader. Even: the version-3 ImageHeader, colour table
 // and pixel data follow. Odd: the version-2 thumbnail's old type (u8), the
-// album's compression setting (u8), flags (u8, bit 0 stored raw), width
-// and height (u16 each) and stored size (u32) follow, then its data.
+// album's compression setting (u8), flags (u8: bit 0 stored raw, bit 1
+// store again), width and height (u16 each) and stored size (u32) follow,
+// then its data. With "store again" set, a thumbnail that decodes is
+// encoded as a version-3 image under the header the reader proposes,
+// appended to the input file and read back, so that the encoders album
+// conversion relies on meet decoded bitmaps too.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +34,22 @@
   if (afm3::readStoredImage(file, kVersion3Image, &dib) > 0) fuzzing::freeHandle(dib);
 }
 
+// Stores a decoded thumbnail at the end of the file under its proposed
+// header and reads it back. Any step may refuse the image with a report.
+// The bitmap is unlocked again on return, so the caller can free it.
+void storeAndReadBack(HANDLE file, uint8_t* header, HGLOBAL dib) {
+  // Where a short write is reported; nothing here looks at it.
+  constexpr afm3::ImageWriteSteps kSteps = {
+      afm3::kErrShortWrite, {afm3::kModConvert, 0}, 1, 2, 3, 4};
+  afm3::EncodedImage image;
+  if (!afm3::encodeImage(header, dib, &image)) return;
+  const uint32_t offset = plat::seekFile(file, 0, plat::SeekFrom::End);
+  if (offset == 0xFFFFFFFFu) return;
+  if (!afm3::writeEncodedImage(file, image, kSteps)) return;
+  HGLOBAL stored = nullptr;
+  if (afm3::readStoredImage(file, offset, &stored) > 0) fuzzing::freeHandle(stored);
+}
+
 // Bits per pixel of the old types as the reader lays them out.
 uint32_t version2Bits(uint8_t type) { return type == 1 ? 1 : type == 6 ? 16 : type == 7 ? 24 : 8; }
 
@@ -40,14 +60,19 @@
     return;
   const uint32_t storedSize = u16At(params + 7) | u16At(params + 9) << 16;
   uint8_t header[AFM3_IMAGE_HEADER_SIZE];
-  fuzzing::freeHandle(afm3::readVersion2Image(
+  HGLOBAL dib = afm3::readVersion2Image(
       file, kVersion2Image, storedSize, type, static_cast<uint16_t>(width),
-      static_cast<uint16_t>(height), params[1], (params[2] & 1) != 0, header));
+      static_cast<uint16_t>(height), params[1], (params[2] & 1) != 0, header);
+  if (dib == nullptr) return;
+  if ((params[2] & 2) != 0) storeAndReadBack(file, header, dib);
+  fuzzing::freeHandle(dib);
 }
 
 void readImage(const uint8_t* data, size_t size, bool version2) {
   if (!fuzzing::putInput(data, size)) return;
-  plat::FileHandle file = plat::openFile(fuzzing::kInputPath, plat::kGenericRead, plat::kShareRead,
+  uint32_t access = plat::kGenericRead;
+  if (version2) access |= plat::kGenericWrite;  // a thumbnail may be stored again
+  plat::FileHandle file = plat::openFile(fuzzing::kInputPath, access, plat::kShareRead,
                                          plat::Disposition::OpenExisting);
   if (file == plat::invalidFile()) return;
   if (version2) {
